Reading a finished sum takes far more memory than its result needs. The file's bytes stay in memory while its planes are unpacked as whole integer pictures beside them, so a large sum can exhaust a machine that could hold the mean and its coverage. Reading should need little more than the file being read and the pictures returned, with the same messages and, for sound sums, the same values. Sums lie in regular files, so other kinds need not be read. Where the three channel files state different numbers of frames, each channel should be divided by its own number, not by the last one read.

I start with where the memory goes. `openFits` reads the whole file into `fits.bytes`, and cfitsio works on that buffer. `readPlanes` then unpacks each plane into its own `CV_32S` picture, and only after that does `divideSums` make the mean. The file's bytes, the unpacked planes and the result therefore exist at the same time.

For exact sums this is easy to count. If the samples are stored in 32 bits, which is probable, the four planes take 16 bytes per pixel in the file and 16 more once unpacked. The filled coverage adds 4 and the three-channel float mean adds 12. That makes 48 bytes per pixel, so a sum of 300 million pixels needs about 14.4 GB, while the returned mean and coverage need only 4.8 GB of it.

The loading itself is wasteful as well. `fits.bytes.assign` gets a pair of `istreambuf_iterator`s, which cannot tell the length in advance, so the vector grows step by step and holds an old and a new buffer whenever it moves. The later `resize` to whole blocks can move it once more. The length is known to the file system, so I can allocate the padded size once and read straight into it. The vector starts out as zeros, so the padding after the last sample is already right.

The unpacked planes are the largest avoidable part. The division needs one sum and one count per pixel and never looks at neighbours, so one row of sums at a time is enough. Only the coverage has to be whole before the division starts, because `fillUncounted` closes it with a 5 by 5 element. The order for exact sums is therefore: read plane 3, fill it, then stream planes 0, 1 and 2 into the mean. With 32-bit samples the peak becomes 16 bytes for the file, 4 for the coverage and 12 for the mean, or 32 per pixel: about 9.6 GB for the same 300 million pixels.

I also consider letting cfitsio open the file on disk, which would save the buffer too. The reason against it is the padding: `openFits` rounds the size up to whole blocks because a file may end short of one. Whether cfitsio accepts such a file from disk would have to be checked for each driver, so I keep the memory file and remove the copies made from it.

The split follows from this. The header check stays as it is but returns only the plane size, empty when something is wrong. A small template, `readRows`, reads a plane row by row and hands each row on with its place from the top. That place matters, because the present code reads a whole plane and then calls `cv::flip`, the format's first row being the bottom one. For planes 4 wide and 3 high, plane 2 starts at element 25. Its second stored row starts at element 29 and belongs to row 1 from the top, while its first stored row goes to row 2. That is where the flip puts them today.

Damage must still be noticed. At present one `status` runs through all the reads, and any failure yields an empty list of planes. With rows, the loop stops at the first failing read and returns false, and the callers refuse as before. A half-filled mean cannot escape, because `refuse` builds a fresh `MeanPicture` with only `problem` set.

In the division, the plane order has to survive. The present call passes `planes[2], planes[1], planes[0]` as blue, green and red, so plane `p` belongs in channel `2 - p`. A place whose count is zero stays black, since the mean starts at zero and such pixels are skipped. A red sum of 1530 under a count of 6 gives 255 both before and after, with the same division in double precision and the same clamp.

`fillUncounted` holds two float pictures and then converts the second one into a third buffer. OpenCV documents `morphologyEx` as usable in place, so one float picture is enough, and the result can be written back into the coverage it came from. The element, the single iteration and the replicated border stay the same, and so does the result. This step happens before the mean is allocated, so it does not set the peak.

The channel files show a second fault, which is in the way of streaming. `scale` is overwritten for each file, and all three channels are then divided by the last value, the one from `R.fit`. Suppose `MIPS-HI` is 25600 in the blue file and 12800 in the other two, so the blue samples stand for 100 frames and the others for 50. A blue sample of 10000 comes out as 10000 / 50 = 200 today, twice what it should be. Divided by its own 100, it gives 100. When the three headers agree, which should be the normal case, the values do not change.

Dividing each file as soon as it is read fixes this and also removes the need to keep three integer planes. It removes the full-size picture filled with a single number as well: a one-row `counts` picture serves every row. I still build it through `cv::Scalar`, so the number is converted as it is now. `frames` keeps its present rule, taken from the last channel and 0 from 127 upward, because the result has room for only one number.

The order of the refusals needs care. Today a channel that has another size and also unreadable samples is called damaged, because the size is compared only after the samples are read. To keep that, a channel of another size is divided into a throwaway picture first and refused for its size afterwards. The extra memory is spent only on a sum that is refused anyway. For a matching size, the `cv::Mat` copy shares its data with `picture.mean`, so no second picture arises.

For the loader, a missing file, an empty one and one without read permission are all still refused with the same message. A file that shrinks while it is being read is now refused as unreadable, not padded with zeros. Asking for the size ties the reader to regular files, so a named pipe under such a name would be refused, which seems right for a stored sum. The callers in export, report and stacking all go through `readMeanPicture` and need no change.

Tests should write small sums to a temporary directory. An exact sum 4 wide and 3 high, with a different value in every row and plane, pins down the orientation and the colour order. A channel sum with unequal `MIPS-HI` values pins down the division by each file's own count. A file that ends with its last sample checks the padding, and one cut more than a block short must give the damage message with empty pictures. Memory itself is better judged on a large sum by hand than asserted in a test.

@@ -6,9 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <vector>
 
 #include "base/format_text.h"
@@ -37,10 +37,13 @@
 };
 
 bool openFits(const std::string& path, FitsBytes& fits) {
+    std::error_code failure;
+    const auto length = std::filesystem::file_size(path, failure);
+    if (failure || length == 0) return false;
+    // Allocated once at its full size: a vector that grows while it is read holds a large file twice.
+    fits.bytes.resize((static_cast<size_t>(length) + fitsBlock - 1) / fitsBlock * fitsBlock);
     std::ifstream input(path, std::ios::binary);
-    fits.bytes.assign(std::istreambuf_iterator<char>(input), {});
-    if (fits.bytes.empty()) return false;
-    fits.bytes.resize((fits.bytes.size() + fitsBlock - 1) / fitsBlock * fitsBlock);
+    if (!input.read(fits.bytes.data(), static_cast<std::streamsize>(length))) return false;
     fits.start = fits.bytes.data();
     fits.size = fits.bytes.size();
     fitsfile* file = nullptr;
@@ -57,8 +60,8 @@
     return status == 0 ? value : missing;
 }
 
-// The planes of the primary picture, top row first; empty when it has another number of them or is damaged.
-std::vector<cv::Mat> readPlanes(FitsBytes& fits, int wanted) {
+// The size of the primary picture's planes; empty when it has another number of them or the file is too short for them.
+cv::Size findPlaneSize(FitsBytes& fits, int wanted) {
     int status = 0, axes = 0, bits = 0;
     std::array<long, 3> sizes = {1, 1, 1};
     fits_get_img_param(fits.file.get(), 3, &bits, &axes, sizes.data(), &status);
@@ -66,42 +69,57 @@
                        sizes[0] <= largestSide && sizes[1] <= largestSide && sizes[0] * sizes[1] <= largestPicture;
     const double promised = static_cast<double>(sizes[0]) * static_cast<double>(sizes[1]) * wanted * std::abs(bits) / 8;
     if (!sound || promised > static_cast<double>(fits.bytes.size())) return {};
-    std::vector<cv::Mat> planes;
-    for (int p = 0; p < wanted; ++p) {
-        cv::Mat plane(static_cast<int>(sizes[1]), static_cast<int>(sizes[0]), CV_32S);
-        const auto count = static_cast<LONGLONG>(plane.total());
-        fits_read_img(fits.file.get(), TINT, 1 + p * count, count, nullptr, plane.data, nullptr, &status);
-        cv::flip(plane, plane, 0);  // the format's first row is the bottom one
-        planes.push_back(plane);
-    }
-    return status == 0 ? planes : std::vector<cv::Mat>{};
+    return {static_cast<int>(sizes[0]), static_cast<int>(sizes[1])};
+}
+
+// Hands the rows of one plane to takeRow, each with its place counted from the top. Only one row is unpacked at a time:
+// whole planes would take as much memory again as the file, or more. False when the plane is damaged.
+template <typename TakeRow>
+bool readRows(FitsBytes& fits, int plane, cv::Size size, TakeRow takeRow) {
+    const int64_t start = 1 + int64_t{plane} * size.height * size.width;
+    std::vector<int32_t> row(static_cast<size_t>(size.width));
+    int status = 0;
+    for (int stored = 0; stored < size.height && status == 0; ++stored) {
+        const auto first = static_cast<LONGLONG>(start + int64_t{stored} * size.width);
+        fits_read_img(fits.file.get(), TINT, first, size.width, nullptr, row.data(), nullptr, &status);
+        if (status == 0) takeRow(size.height - 1 - stored, row);  // the format's first row is the bottom one
+    }
+    return status == 0;
 }
 
 // A turned or bent frame mixes its weights in single precision, and in some four of a hundred pixels 255 comes out as
 // 254: such pixels add their light, but are not counted. Their neighbours tell how many frames there are, nearly: of
 // hundreds of frames a few go uncounted everywhere.
-cv::Mat fillUncounted(const cv::Mat& coverage) {
-    cv::Mat counts, closed;
+void fillUncounted(cv::Mat& coverage) {
+    cv::Mat counts;
     coverage.convertTo(counts, CV_32F);
-    cv::morphologyEx(counts, closed, cv::MORPH_CLOSE, cv::Mat::ones(5, 5, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
-    closed.convertTo(closed, CV_32S);
-    return closed;
-}
-
-// sums: blue, green, red.
-cv::Mat divideSums(const std::vector<cv::Mat>& sums, const cv::Mat& coverage) {
-    cv::Mat mean(sums[0].size(), CV_32FC3, cv::Scalar::all(0));
-    for (int y = 0; y < mean.rows; ++y) {
-        const int32_t* counts = coverage.ptr<int32_t>(y);
+    cv::morphologyEx(counts, counts, cv::MORPH_CLOSE, cv::Mat::ones(5, 5, CV_8U), {-1, -1}, 1, cv::BORDER_REPLICATE);
+    counts.convertTo(coverage, CV_32S);
+}
+
+// The number of frames at each place, from the plane that counts them; empty when the plane is damaged.
+cv::Mat readCoverage(FitsBytes& fits, int plane, cv::Size size) {
+    cv::Mat coverage(size, CV_32S);
+    const bool whole = readRows(fits, plane, size, [&](int y, const std::vector<int32_t>& row) {
+        std::copy(row.begin(), row.end(), coverage.ptr<int32_t>(y));
+    });
+    if (!whole || coverage.empty()) return {};
+    fillUncounted(coverage);
+    return coverage;
+}
+
+// Divides the sums of one plane by the counts of frames, into one channel of the mean: 0 blue, 1 green, 2 red. Counts
+// of a single row hold for every row. False when the plane is damaged.
+bool divideSums(FitsBytes& fits, int plane, const cv::Mat& counts, cv::Mat& mean, int channel) {
+    return readRows(fits, plane, mean.size(), [&](int y, const std::vector<int32_t>& sums) {
+        const int32_t* frames = counts.ptr<int32_t>(counts.rows == 1 ? 0 : y);
         auto* pixels = mean.ptr<cv::Vec3f>(y);
         for (int x = 0; x < mean.cols; ++x) {
-            for (int c = 0; c < 3 && counts[x] > 0; ++c) {
-                const double value = static_cast<double>(sums[static_cast<size_t>(c)].at<int32_t>(y, x)) / counts[x];
-                pixels[x][c] = static_cast<float>(std::clamp(value, 0.0, 255.0));
-            }
-        }
-    }
-    return mean;
+            if (frames[x] <= 0) continue;  // stays black
+            const double value = static_cast<double>(sums[static_cast<size_t>(x)]) / frames[x];
+            pixels[x][channel] = static_cast<float>(std::clamp(value, 0.0, 255.0));
+        }
+    });
 }
 
 MeanPicture refuse(const char* pattern, const std::string& path) {
@@ -113,35 +131,42 @@
 MeanPicture readExactSums(const std::string& path) {
     FitsBytes fits;
     if (!openFits(path, fits)) return refuse(tr("%s cannot be read: it is missing or not a FITS file."), path);
-    const std::vector<cv::Mat> planes = readPlanes(fits, 4);
+    const cv::Size size = findPlaneSize(fits, 4);
     const long images = readKeyword(fits.file.get(), "NIMAGES", 0);
-    if (planes.empty()) return refuse(tr("%s does not hold four whole planes of sums; make it anew."), path);
     MeanPicture picture;
-    picture.coverage = fillUncounted(planes[3]);
-    picture.mean = divideSums({planes[2], planes[1], planes[0]}, picture.coverage);
+    picture.coverage = readCoverage(fits, 3, size);  // first: the sums are divided by it as they are read
+    picture.mean = cv::Mat(size, CV_32FC3, cv::Scalar::all(0));
+    bool whole = !picture.coverage.empty();
+    for (int p = 0; p < 3 && whole; ++p) {
+        whole = divideSums(fits, p, picture.coverage, picture.mean, 2 - p);  // the file has red first
+    }
+    if (!whole) return refuse(tr("%s does not hold four whole planes of sums; make it anew."), path);
     picture.frames = readKeyword(fits.file.get(), "NSUMMED", images);
     return picture;
 }
 
 // The header says 256 times the number of frames that a sample stands for: all of them, or 127 when there are more.
+// Each channel is divided by the number in its own header, and its file is released before the next is read.
 MeanPicture readChannels(const std::string& stem) {
     MeanPicture picture;
-    std::vector<cv::Mat> sums;
-    long scale = 0;
-    for (const char* ending : channelEndings) {
-        const std::string path = stem + ending;
+    for (size_t c = 0; c < channelEndings.size(); ++c) {
+        const std::string path = stem + channelEndings[c];
         FitsBytes fits;
         if (!openFits(path, fits)) return refuse(tr("%s cannot be read: it is missing or not a FITS file."), path);
-        const std::vector<cv::Mat> planes = readPlanes(fits, 1);
-        scale = readKeyword(fits.file.get(), "MIPS-HI", 0) / 256;
-        if (planes.empty() || scale < 1) return refuse(tr("%s is damaged or not the channel of a sum."), path);
-        if (!sums.empty() && planes[0].size() != sums[0].size()) {
+        const cv::Size size = findPlaneSize(fits, 1);
+        const long scale = readKeyword(fits.file.get(), "MIPS-HI", 0) / 256;
+        const cv::Mat counts(1, size.width, CV_32S, cv::Scalar(static_cast<double>(scale)));
+        // The picture so far, or a new one for the first channel and for one of another size, which is refused below.
+        cv::Mat mean = size == picture.mean.size() ? picture.mean : cv::Mat(size, CV_32FC3, cv::Scalar::all(0));
+        if (size.empty() || scale < 1 || !divideSums(fits, 0, counts, mean, static_cast<int>(c))) {
+            return refuse(tr("%s is damaged or not the channel of a sum."), path);
+        }
+        if (!picture.mean.empty() && size != picture.mean.size()) {
             return refuse(tr("%s has another size than the sum's other channels."), path);
         }
-        sums.push_back(planes[0]);
-    }
-    picture.frames = scale < 127 ? scale : 0;
-    picture.mean = divideSums(sums, cv::Mat(sums[0].size(), CV_32S, cv::Scalar(static_cast<double>(scale))));
+        picture.mean = mean;
+        picture.frames = scale < 127 ? scale : 0;
+    }
     return picture;
 }
 
